In the edition 1.4 stock view tests, no case has the search box hold a different text from the one the list was built with when a row is activated. Add a test that the list rebuilt after the edit keeps its own search, and that a product whose key no longer matches drops out. Otherwise a rebuild from unqueried typing would go unnoticed.

listKind sets 内容编辑框 and then clicks 查询按钮 in the same call, so after it returns, the box and the list always agree on the search text. The window promises more than that agreement can show: StockViewWindow keeps the search its rows were built for, and openStockEdit is documented to build the same list again when the edit closes. A rebuild that read the box instead would give identical rows in any test that only goes through listKind. For the kind there is already chooseKind, which moves the combo without a query. The search text has no counterpart.

I therefore give the fixture a small typeSearch that only sets the text, and let listKind call it before the click. The alternative is an optional flag on listKind that skips the button, but a function that says it lists and then does not would read badly. Writing the control lookup out in the new test would also work, at the price of a second copy of the box's name. With the helper, listKind still sets the text on every call, so an omitted argument still clears an earlier search.

The test stores three products: 红皮鞋40, 黑凉鞋38 and 红布鞋41 as joined keys, with record numbers 1, 2 and 3. Listing 成品 with 红 shows records 1 and 3. Typing 黑 without a query must leave those two rows in place. Activating row 1 must then open record 3, and the list must read 1,3 again afterwards. A rebuild from the box would give just 2, and a rebuild that dropped the search would give 1,2,3, so the single comparison tells these two mistakes from the right result. With listKind alone the box would still say 红, and a rebuild from the box would also yield 1,3.

The second half covers the opposite danger, a list that keeps its old rows instead of running its search again. The edit changes the colour of record 3 from 红 to 蓝 and saves. Its joined key becomes 蓝布鞋41, which no longer contains 红, so the rebuilt list must show record 1 alone. I also read record 3 back after reopenTables, because a missing row by itself could come from a lost record as well as from a changed colour.

Record numbers are compared through listedColumn(7), the column in which a product's record number stands in this edition. The first activation needs no onEdit, since all that matters there is that the edit opens and the list is built again. The second sets one that types the colour and clicks 修改按钮. I do not check what the search box says after the edit, because the window's documented behaviour speaks of the list and not of the box.

@@ -88,12 +88,16 @@
     void chooseKind(const char* kind) {
         kindCombo().setCurrentIndex(kindCombo().findText(QString::fromUtf8(kind)));
     }
+    // Only types the text; as with chooseKind, the rows change when a query is run.
+    void typeSearch(const QString& search) {
+        control<QLineEdit>(*window, QStringLiteral("内容编辑框")).setText(search);
+    }
     // Lists the way a user does: kind, search text, then the button. The text is set on every
     // call, so leaving the argument out clears an earlier search and lists every record of the
     // kind.
     void listKind(const char* kind, const QString& search = {}) {
         chooseKind(kind);
-        control<QLineEdit>(*window, QStringLiteral("内容编辑框")).setText(search);
+        typeSearch(search);
         control<QPushButton>(*window, QStringLiteral("查询按钮")).click();
     }
     // Reads as many cells as the view has columns, so comparing with a full list also checks the
@@ -333,6 +337,31 @@
     EXPECT_EQ(shownName, QStringLiteral("凉鞋"));
     // Rebuilt as it was listed, products.
     EXPECT_EQ(listedColumn(0), QStringLiteral("成品,成品"));
+}
+
+TEST_F(Edition14StockViewTest, TheRebuiltListKeepsTheSearchItWasListedWith) {
+    givenProduct("红", "皮鞋", "40", 1);
+    givenProduct("黑", "凉鞋", "38", 2);
+    givenProduct("红", "布鞋", "41", 3);
+    open();
+    listKind("成品", QStringLiteral("红"));
+    typeSearch(QStringLiteral("黑")); // no 查询: the list still shows the 红 products
+    EXPECT_EQ(listedColumn(7), QStringLiteral("1,3"));
+    // A rebuild from the box would list record 2 alone, one without any search all three.
+    activate(1);
+    EXPECT_EQ(data::program().stockEditRecordNo, 3);
+    EXPECT_EQ(listedColumn(7), QStringLiteral("1,3"));
+
+    // The search is run again, not the old rows shown again: a record whose new key no longer
+    // contains 红 leaves the list, but stays in the table.
+    onEdit = [](stock::StockEditWindow& edit) {
+        editBox(edit, "颜色编辑框").setText(QStringLiteral("蓝"));
+        control<QPushButton>(edit, QStringLiteral("修改按钮")).click();
+    };
+    activate(1);
+    EXPECT_EQ(listedColumn(7), QStringLiteral("1"));
+    reopenTables();
+    EXPECT_EQ(stored(data::alias::products, 3).value(0), QStringLiteral("蓝"));
 }
 
 TEST_F(Edition14StockViewTest, AStaleRowNeverOpensAnotherRecord) {
